Building a level's cover points spends work that cannot change the result. Every direction at a spot casts all three sight lines, even when the first two already settle whether it is covered. The sines and cosines for the same fixed angles are taken again at each spot. Each worker also collects a polygon's points in a temporary list and then copies them into its own. Sight tests are probably most of the cost of a first level load. Please remove this waste, keeping every cover point, its bits and the order of the points exactly as they are.

At a spot, `probe_spot` asks one question per direction and eye height: are at least two of three level rays blocked? The lambda `blocked_count` answers it by casting all three rays and returning a number, and both callers only compare that number with 2. A majority of three is often known after two votes, so the third call to `sim::sight_blocked` is frequently wasted.

The waste is easy to count. In the open, where nothing blocks, the low test casts 24 rays for eight directions and `c.low` stays 0. In a spot enclosed on all sides, the low and high tests together cast 48. If the first two rays of a direction agree, the third cannot change the outcome. Two rays are then enough, which makes 16 in the open and 32 in the enclosed spot.

The second cost is the trigonometry. The angle depends only on the direction index `i` and one of three constant offsets, so there are 24 distinct angles in the whole program. The present lambda still takes a cosine and a sine for each ray at each spot, and takes them again at 1.6 m after the low test passes. I prefer a table of ray offsets, filled once and read afterwards.

The third cost is in the worker loop. It calls `probe` for each polygon, receives a fresh vector and pushes its points one by one into `lists[k]`. A body that appends to a list given by the caller avoids the temporary vector and the copy. `probe` itself has to keep its signature, because tests call it for a single polygon and compare its points with what the workers deliver, so it becomes a thin wrapper around the appending function.

For the majority I compare the first two answers directly. If `blocked(fan[1])` equals `first`, then `first` is the answer, whether both are blocked or both are clear. If they differ, there is one vote each and the third ray decides. That covers all eight combinations and gives the same truth value as a count of 2 or more. Stopping the old counting loop once `n` reaches 2 would be smaller, but it would save nothing when the first two rays are clear, and that is the usual case in open ground.

The order of the rays stays at minus 15 degrees, centre, plus 15 degrees. Any order gives the same majority, because each ray is an independent read-only question about the solid world. The first two rays in this order are 15 degrees apart, while the outer two are 30 degrees apart, so I expect the first two to agree more often than the outer pair would. I would not claim more than that without measuring.

The results have to match bit for bit, because the points end up in a cache file and a rebuilt level must not differ from a saved one. The table therefore uses the same expressions on the same floats: `i * 6.2831855f * 0.125f`, then the offset, then `3 * std::cos(angle)` and `3 * std::sin(angle)`. Today that product is added to `x` or `z` in the same expression. The build forbids fused multiply-adds, so storing the product as a float first gives the same rounding as before.

Take direction 2 at a spot with x = 10 and z = 20. The angle `a` is about 1.5708, and the first ray lies at about 1.3090. Under the present lines its target is 10 + 3 × cos(1.3090), about 10.776, and 20 + 3 × sin(1.3090), about 22.898. Under the new lines the table holds about 0.776 and 2.898 for that ray, and adding them to the spot gives the same target. If this ray and the centre ray are both blocked at 0.8 m, the old code casts a third ray and gets 2 or 3, which passes either way. The new code stops there and sets bit 2 of `c.low`.

Now suppose the first ray is blocked and the centre ray is clear. The old count is 1 plus the third answer, so it reaches 2 only when the third ray is blocked. The new code returns that third answer directly. In the worst case, where the first two rays disagree in every test, the number of rays is the same as today and never higher.

The table is shared by all workers, so its initialisation needs care. I keep it as a static local inside a function, because the language guarantees that one thread fills it while others wait, and it is only read after that. A constant at namespace scope would also work, but it would run at program start even when the cover points come from the cache, and it would depend on initialisation order. A `constexpr` table is not an option, because `std::cos` and `std::sin` cannot be relied on in constant expressions here.

Appending straight into `lists[k]` keeps the order, since a worker still walks its polygons upwards and each polygon pushes its points in the same sequence. Only worker k touches that list, so no lock is needed. A polygon without corners now returns without appending anything, which matches the empty vector it gives today. If something throws halfway through a polygon, a few of its points may already be in the list, but the worker's `catch` still records the failure in `failed[k]`. I leave the split of polygons into slices alone, because callers receive one list per worker and that arrangement is a separate matter.

A test should pin down the equivalence and not the speed. The useful comparison is a reference that counts all three rays with the old formula at many spots and checks `low`, `high` and `roof` against `probe_spot`. It should include spots near the end of a wall, where the first two rays disagree and the third one decides. The existing kind of check, that joined worker lists equal the points of single `probe` calls in polygon order, covers the appending path. The comment at the top also has to change, since a direction no longer always casts three lines.

@@ -1,5 +1,6 @@
-// Probing: eight directions of three sight lines each at a spot, the spots along a polygon's outer edges, and the
-// polygons dealt to worker threads in contiguous slices joined in thread order.
+// Probing: eight directions at a spot, each settled by two or three sight lines per eye height, the spots along a
+// polygon's outer edges, and the polygons dealt to worker threads in contiguous slices joined in thread order.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,42 +13,70 @@
 
 namespace cover {
 
+namespace {
+
+// The level offset from an eye to the end of one sight line [m].
+struct Ray {
+  float dx = 0, dz = 0;
+};
+// The sight lines of one direction a: at a - 15, a and a + 15 degrees.
+using Fan = std::array<Ray, 3>;
+
+// The fans of the eight directions, each ray 3 m long. They are the same at every spot, so the first caller
+// fills the table and the worker threads only read it afterwards.
+const std::array<Fan, 8>& fans() {
+  static const std::array<Fan, 8> table = [] {
+    constexpr std::array<float, 3> offsets{-0.2617994f, 0.0f, 0.2617994f};
+    std::array<Fan, 8> all{};
+    for (uint32_t i = 0; i < all.size(); ++i) {
+      // Steps of 45 degrees: i = 0 looks along +x and i = 2, at about 1.571 rad, along +z.
+      const float a = static_cast<float>(i) * 6.2831855f * 0.125f;
+      for (uint32_t j = 0; j < offsets.size(); ++j) {
+        const float angle = a + offsets[j];
+        all[i][j] = Ray{.dx = 3 * std::cos(angle), .dz = 3 * std::sin(angle)};
+      }
+    }
+    return all;
+  }();
+  return table;
+}
+
+}  // namespace
+
 // Bit i of low is set when at least two of the three rays at height 0.8 are blocked in direction
 // i, and bit i of high when the same holds at 1.6. The high test runs only after the low one
 // passes, so high is a subset of low. A spot with no low bit gives nullopt.
 std::optional<CoverPoint> probe_spot(const sim::SolidWorld& solid, const navmesh::Point& spot, uint32_t poly) {
   const float x = spot[0], y = spot[1], z = spot[2];
-  // Counts the blocked rays among three level ones, each 3 m long, at a - 15, a and a + 15
-  // degrees.
-  auto blocked_count = [&](float a, float eye) {
-    int n = 0;
-    for (float off : {-0.2617994f, 0.0f, 0.2617994f}) {
-      const float angle = a + off;
-      if (sim::sight_blocked(solid, sim::Vec3{x, y + eye, z},
-                             sim::Vec3{x + 3 * std::cos(angle), y + eye, z + 3 * std::sin(angle)})) {
-        ++n;
-      }
-    }
-    return n;
+  // Whether at least two of a fan's three rays are blocked at the eye's height. Two rays that agree
+  // settle it, so the third is cast only when the first two differ.
+  auto covered = [&](const Fan& fan, float eye) {
+    auto blocked = [&](const Ray& ray) {
+      return sim::sight_blocked(solid, sim::Vec3{x, y + eye, z}, sim::Vec3{x + ray.dx, y + eye, z + ray.dz});
+    };
+    const bool first = blocked(fan[0]);
+    return blocked(fan[1]) == first ? first : blocked(fan[2]);
   };
   CoverPoint c{.pos = spot, .poly = poly};
-  for (uint32_t i = 0; i < 8; ++i) {
-    // Steps of 45 degrees: i = 0 looks along +x and i = 2, at about 1.571 rad, along +z.
-    const float a = static_cast<float>(i) * 6.2831855f * 0.125f;
-    if (blocked_count(a, 0.8f) < 2) continue;
+  const std::array<Fan, 8>& directions = fans();
+  for (uint32_t i = 0; i < directions.size(); ++i) {
+    if (!covered(directions[i], 0.8f)) continue;
     c.low = static_cast<uint8_t>(c.low | (1u << i));
-    if (blocked_count(a, 1.6f) >= 2) c.high = static_cast<uint8_t>(c.high | (1u << i));
+    if (covered(directions[i], 1.6f)) c.high = static_cast<uint8_t>(c.high | (1u << i));
   }
   if (c.low == 0) return std::nullopt;
   c.roof = sim::sight_blocked(solid, sim::Vec3{x, y + 1.6f, z}, sim::Vec3{x, y + 9.6f, z});
   return c;
 }
 
-std::vector<CoverPoint> probe(const sim::SolidWorld& solid, const navmesh::NavMesh& mesh, uint32_t poly) {
-  std::vector<CoverPoint> out;
+namespace {
+
+// Appends one polygon's cover points to out, edge by edge, so that a worker fills its list directly.
+void probe_onto(std::vector<CoverPoint>& out, const sim::SolidWorld& solid, const navmesh::NavMesh& mesh,
+                uint32_t poly) {
   const auto ring = navmesh::corners(mesh, poly);
   const navmesh::Poly& p = mesh.polys[poly];
-  if (ring.empty()) return out;
+  if (ring.empty()) return;
   float cx = 0, cz = 0;
   for (const navmesh::Point& v : ring) cx += v[0], cz += v[2];
   cx /= static_cast<float>(ring.size()), cz /= static_cast<float>(ring.size());
@@ -69,6 +98,13 @@
       if (auto c = probe_spot(solid, {ex, y, ez}, poly)) out.push_back(*c);
     }
   }
+}
+
+}  // namespace
+
+std::vector<CoverPoint> probe(const sim::SolidWorld& solid, const navmesh::NavMesh& mesh, uint32_t poly) {
+  std::vector<CoverPoint> out;
+  probe_onto(out, solid, mesh, poly);
   return out;
 }
 
@@ -91,7 +127,7 @@
           // belong to worker k alone.
           try {
             for (uint64_t p = k * s; p < std::min((k + 1) * s, n); ++p) {
-              for (const CoverPoint& c : probe(solid, mesh, static_cast<uint32_t>(p))) lists[k].push_back(c);
+              probe_onto(lists[k], solid, mesh, static_cast<uint32_t>(p));
             }
           } catch (...) {
             failed[k] = std::current_exception();
